ShipsPopInByPictureWithFullSizeColliders does not stop cleanly when a ship lacks something it checks. If a ship has no picture, the failed assertion ends only the helper lambda. The test then carries on and follows the same null pointer. A missing ShipAI, ship definition, tier template or hull on the comparison copy is dereferenced with no check at all. Any of these can take down the test binary instead of reporting one readable failure. Such a missing piece should fail this test, name the drafted or upgraded ship, and end it there. What passes today must keep passing.

The test checks a drafted ship and an upgraded ship through the lambda checkOnFirstStep, which uses ASSERT_NE on the hull and on the picture. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, so here it returns from the lambda only. The comment above the lambda even says that the test goes on. That would be harmless if nothing afterwards relied on what was asserted, but the test body does rely on it.

Take a drafted ship whose Visual() returns null. At present ASSERT_NE(picture, nullptr) fails and the lambda returns before runtime.Step(). The test body then runs 0.4 seconds, finds the ship alive, and evaluates drafted->GetComponent<game::ShipAI>()->Visual()->localScale().x through that same null pointer. This is undefined behaviour and in practice a crash, so the useful failure is followed by the loss of the process and of any tests still to run in it. With the new code the first call ends the test right after the assertion, and the message includes "drafted".

Other pointers are not checked at all. Inside the lambda, ship.GetComponent<game::ShipAI>()->Visual() is evaluated before the null check on picture, so a ship without a ShipAI crashes before any assertion can speak. GetComponent returns null when the component is absent, so this is a real outcome. The same holds for the result of Ship(...), for the template that fullHull dereferences, and for the Collider2D on the copy that fullHull instantiates. These are the pieces most likely to be missing when somebody changes a template or a tier, which is when this test should give a clear answer.

For the calls I use ASSERT_NO_FATAL_FAILURE, because it does what is missing: it runs the statement and returns from the enclosing function if a fatal failure occurred inside. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easy to forget. Turning the lambda into one that returns bool would mean giving up the ASSERT macros in it, since they need a void function. Failed EXPECT checks are not fatal, so a wrong size or scale still lets the rest of the test run.

That void requirement also decides the shape of fullHull. Today it returns the size, so it cannot contain an ASSERT. I let it write the size into a reference parameter instead, and it can then assert that the template and the hull exist before using them. The size is still copied out before World::Destroy is called. If the copy has no hull, the copy is not destroyed by the lambda, which I accept because the test ends at that point and the fixture owns the runtime.

The picture is looked up twice, once on the first step and once after the pop-in, and both lookups need the same care with a missing ShipAI. A small lambda, pictureOf, returns null if either the component or the picture is missing, and each use asserts on the result. I keep the second assertion even though the first call has already passed, because 0.4 seconds of frames lie between them and the ship could have lost its picture in that time.

For a healthy ship nothing changes. With "upgraded" and a name ending in "_T2", tier 2 is still requested, the expected size still comes from a copy at {100, 100, 0}, and the tolerance of 1e-4f is untouched. The order also stays: the hull and picture are fetched before runtime.Step(), and the comparison copy is made after it, so the check still sees the first step. One consequence is that the two log checks after the upgraded ship are not reached if that ship fails fatally, which is reasonable since the failure already reported comes first.

The comment that says the test goes on becomes false, so it has to describe the wrapped calls instead. No separate test is needed for the failure path, because the change lies in how this test reports. What matters is that its existing checks still hold, and that temporarily making one lookup return null yields a single failed test with the ship's label.

@@ -83,29 +83,40 @@
 TEST_F(Spawning, ShipsPopInByPictureWithFullSizeColliders) {
     MakeField();
     eng::LogCapture log;
-    // The hull's size on the water, from a copy of each tier made apart at full scale.
-    auto fullHull = [](const eng::ObjectTemplate* t) {
+    // The hull's size on the water, from a copy of each tier made apart at full scale. It is
+    // handed back through `size`, since a function with a fatal assertion must return void.
+    auto fullHull = [](const eng::ObjectTemplate* t, eng::Vec2& size) {
+        ASSERT_NE(t, nullptr);
         eng::GameObject* copy = eng::World::Instantiate(*t, {100, 100, 0});
+        auto* hull = copy->GetComponent<eng::Collider2D>();
+        ASSERT_NE(hull, nullptr);
         // The size is copied out before the object is destroyed, so the result doesn't depend on
         // the copy's lifetime.
-        const eng::Vec2 size = copy->GetComponent<eng::Collider2D>()->bounds().size;
+        size = hull->bounds().size;
         eng::World::Destroy(copy);
-        return size;
+    };
+    // Null when the ship has no ShipAI as well as when it has no picture, so callers assert once.
+    auto pictureOf = [](const ShipUnit& ship) -> eng::Transform* {
+        auto* ai = ship.GetComponent<game::ShipAI>();
+        return ai ? ai->Visual() : nullptr;
     };
     // Must run before any other step after the ship appears, or the picture may have grown past
-    // the 0.9 limit. A failed ASSERT in here leaves only this lambda, and the test goes on.
+    // the 0.9 limit. A failed ASSERT in here leaves only this lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     auto checkOnFirstStep = [&](ShipUnit& ship, const char* what) {
         auto* hull = ship.GetComponent<eng::Collider2D>();
-        ASSERT_NE(hull, nullptr);
-        eng::Transform* picture = ship.GetComponent<game::ShipAI>()->Visual();
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(hull, nullptr) << what;
+        eng::Transform* picture = pictureOf(ship);
+        ASSERT_NE(picture, nullptr) << what;
         runtime.Step();  // includes the first physics steps
         EXPECT_FLOAT_EQ(ship.transform().localScale().x, 1.0f) << what;
         EXPECT_LT(picture->localScale().x, 0.9f) << what << ": the picture is still popping in";
+        auto* definition = Ship(ship.GetShipDefinitionId());
+        ASSERT_NE(definition, nullptr) << what;
         const eng::ObjectTemplate* t =
-            Ship(ship.GetShipDefinitionId())
-                ->GetTemplateForTier(BaseName(ship).ends_with("_T2") ? 2 : 1);
-        const eng::Vec2 expected = fullHull(t);
+            definition->GetTemplateForTier(BaseName(ship).ends_with("_T2") ? 2 : 1);
+        eng::Vec2 expected;
+        ASSERT_NO_FATAL_FAILURE(fullHull(t, expected)) << what;
         EXPECT_NEAR(hull->bounds().size.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(hull->bounds().size.y, expected.y, 1e-4f) << what;
         for (auto* area : ship.gameObject().GetComponentsInChildren<eng::Collider2D>())
@@ -118,10 +129,12 @@
     // A Ref can be asked whether its ship is still alive, which is checked after the 0.4 s below
     // before the ship is used again.
     eng::Ref<ShipUnit> drafted = manager->allyUnits().front().Get();
-    checkOnFirstStep(*drafted, "drafted");
+    ASSERT_NO_FATAL_FAILURE(checkOnFirstStep(*drafted, "drafted"));
     runtime.RunSeconds(0.4);
     ASSERT_TRUE(drafted.Alive());
-    EXPECT_FLOAT_EQ(drafted->GetComponent<game::ShipAI>()->Visual()->localScale().x, 1.0f);
+    const eng::Transform* grown = pictureOf(*drafted);
+    ASSERT_NE(grown, nullptr) << "drafted, after the pop-in";
+    EXPECT_FLOAT_EQ(grown->localScale().x, 1.0f);
 
     // On to the upgrade draft: the upgraded ship is swapped in and checked the same way.
     ASSERT_TRUE(runtime.RunUntil(
@@ -139,7 +152,7 @@
     for (auto& unit : manager->allyUnits())
         if (unit.Alive() && BaseName(*unit).ends_with("_T2")) upgraded = unit.Get();
     ASSERT_NE(upgraded, nullptr);
-    checkOnFirstStep(*upgraded, "upgraded");
+    ASSERT_NO_FATAL_FAILURE(checkOnFirstStep(*upgraded, "upgraded"));
     EXPECT_FALSE(log.ContainsSubstring("radius is zero"));
     EXPECT_FALSE(log.ContainsSubstring("is left out of the simulation"));
 }
